The mod folder test checks which file ReadGameFile reads, but of OpenGameFile it only asks that some file opens, and it never asks GamePath. A stream taken from the wrong folder would go unnoticed. For the existing folder combinations, both should be held to the right file too.

The loop sets the mod folders for each case and compares the text from ReadGameFile with `want`. After that it calls OpenGameFile and asserts only that the result holds a file. GamePath is not called there at all, although its header promises a path in a mod folder before one below the game folder. These are three separate entry points, and a caller that streams a file or passes its path on depends on the same choice of folder.

Take the case with `mod1` and `mod2` asking for "static/a.txt", where `want` is "mod2 a". If OpenGameFile ignored the mods and opened the game's own file, which holds "game a", the present assertion would still pass. With the opened stream read to its end and compared with `want`, that mistake fails as "game a" against "mod2 a". For the same case, GamePath has to give mod2/static/a.txt below the temporary folder.

The contents are the right thing to compare for OpenGameFile. The opened file's Path() is a name meant for messages, and the header says only that a mod's file goes by its own path, which leaves open whether the letter case is the one asked for or the one on disk. ReadAll accepts the File as a Stream, and Text already turns such a result into a string or an error text, so no new helper is needed. For GamePath the contents would say less than the location, so each case also records where its file lies on disk.

Letter case needs care: with `mod1` alone, "static/a.txt" is found as mod1/STATIC/A.TXT. ExpectSameFile handles this, because it compares names exactly where case matters and compares file identity on Windows. The cases should also pin the fallbacks: "static/b.txt", which neither mod holds, and a missing mod folder both lead to the game folder, while "static/c.txt" is found in `mod1`. The existing ReadGameFile check stays as it is.

@@ -316,21 +316,25 @@
     std::vector<std::string> mods;
     const char* rel;
     std::string want;
+    std::string disk;  // the file that holds it, below the temporary folder
   } cases[] = {
-      {{}, "static/a.txt", "game a"},
-      {{tmp.Join("mod1")}, "static/a.txt", "mod1 a"},
-      {{tmp.Join("mod1"), tmp.Join("mod2")}, "static/a.txt", "mod2 a"},
-      {{tmp.Join("mod2"), tmp.Join("mod1")}, "static/a.txt", "mod1 a"},
-      {{tmp.Join("mod1"), tmp.Join("mod2")}, "static/b.txt", "game b"},
+      {{}, "static/a.txt", "game a", "game/static/a.txt"},
+      {{tmp.Join("mod1")}, "static/a.txt", "mod1 a", "mod1/STATIC/A.TXT"},
+      {{tmp.Join("mod1"), tmp.Join("mod2")}, "static/a.txt", "mod2 a", "mod2/static/a.txt"},
+      {{tmp.Join("mod2"), tmp.Join("mod1")}, "static/a.txt", "mod1 a", "mod1/STATIC/A.TXT"},
+      {{tmp.Join("mod1"), tmp.Join("mod2")}, "static/b.txt", "game b", "game/static/b.txt"},
       // A file only a mod has is read too (a game without it would miss it).
-      {{tmp.Join("mod1")}, "static/c.txt", "mod1 c"},
-      {{tmp.Join("missing")}, "static/a.txt", "game a"},
+      {{tmp.Join("mod1")}, "static/c.txt", "mod1 c", "mod1/STATIC/C.txt"},
+      {{tmp.Join("missing")}, "static/a.txt", "game a", "game/static/a.txt"},
   };
   for (const Case& c : cases) {
     SetModFolders(c.mods);
     EXPECT_EQ(Text(ReadGameFile(game, c.rel)), c.want) << c.rel << " with " << c.mods.size();
+    ExpectSameFile(GamePath(game, c.rel), tmp.Path() + "/" + c.disk);
     auto f = OpenGameFile(game, c.rel);
     ASSERT_TRUE(f) << c.rel;
+    // The opened file is the same one, not merely some file of that name.
+    EXPECT_EQ(Text(ReadAll(*f)), c.want) << c.rel << " with " << c.mods.size();
   }
   // Errors name the file as asked below the game folder, as without mods.
   SetModFolders({tmp.Join("mod1")});
